LLNode has a flag, kNotPooled, which marks a node that is not the node pool's and must not be freed when its list is destroyed. The list tests take every node from the node pool and never set this flag, so a list that returned a foreign node to the pool would go unnoticed. Please cover lists that mix pooled and foreign nodes, with and without the callback being suppressed, and also a list that has no callback. The tests should show that foreign nodes still get their callback, while the node pool's count returns to its earlier value.

The header gives LLNode two flag bits. kNoCallback suppresses the destroy callback, and kNotPooled says that the node does not belong to the node pool and is never freed. The Append helper in the fixture always allocates from g_LLNodeMemPool and always stores 0 in flags. The silent node in the existing destroy test sets kNoCallback by hand after it has been appended. The helper therefore has no way to build a list that contains a node from elsewhere, and the kNotPooled half of the contract has no check.

This matters because the mistake would be quiet. If LLDestroy ignored kNotPooled, it would pass a foreign payload to PoolFree, which lowers the node pool's count and puts a block the pool never owned among its own. I want a test that turns this into a plain count mismatch.

The smallest way to get there is to let Append take the flags and the pool, with defaults of 0 and g_LLNodeMemPool. A default argument that names a global is evaluated at each call, so a call made after InstallPools picks up the installed pool, and calls with two arguments behave as they do today. Append(list, &calls) still gives a pooled node with flags 0, and Append(list, &calls, LLNode::kNoCallback) now gives the silent node directly. I switch the existing silent node to that form so that flags are set in one way only. The check that four more node blocks are in use stays as it is.

I considered putting foreign nodes on the stack as plain LLNode variables, which needs no pool at all. The drawback is what happens on failure: a pool block is a PoolBlock header followed by the payload, so a wrong PoolFree would treat the bytes in front of the variable as links and might corrupt the test's own frame. Taking the foreign nodes from a second ListsTestPool gives each of them a real header. A faulty list then most likely shows up as a wrong number instead of a crash.

There is a trap in the counting. PoolFree answers -1 and changes nothing when nothing is in use. Suppose the node pool starts at 0 and the list holds two pooled and two foreign nodes. The count rises to 2, and a faulty LLDestroy that frees all four would bring it to 0 and then have two calls refused. The final 0 is exactly what correct code gives, so the test would pass for the wrong reason.

For that reason the test first takes one block and holds it. The count before appending is then 1, and it is 3 with the two pooled nodes in the list. Correct code ends at 1, whereas code that frees all four nodes ends at 0 and fails the comparison. The count of the second pool is checked as well, and it stays at 2 because nobody returns those blocks.

The first list holds the four combinations of the two flags, since the bits are meant to be independent. Pooled and foreign nodes count into separate integers, and each integer must end at 1: one node of each kind has its callback and the other is silent. A single shared counter would reach 2 even if both callbacks came from the pooled nodes, so it could not show that foreign nodes are called back. A second list has a null destroyNode and holds one node of each kind. It pins down that ownership is still respected when there is no callback to run, and that both call counters stay where they were.

I do not check what the foreign node's links or data contain after LLDestroy, because the header promises only that the node is not freed. The comment at the top of the file lists what the tests establish, so it should mention foreign nodes too. Nothing outside the tests has to change, as LLCreate, LLDestroy and both flags are already declared.

@@ -1,6 +1,7 @@
 // The pooled lists and the list-based particle systems: without pools everything fails cleanly;
 // with pools, nodes, lists, systems and emitters come and go without losing a block, the callbacks
-// run once per node with data, and the cursor stack holds eight.
+// run once per node with data, nodes that are not the node pool's are left alone, and the cursor
+// stack holds eight.
 #include "engine/effects/ParticleSystemLists.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,12 @@
     g_pPEmitterPool = &m_emitters.pool;
     g_pParticlePool = &m_particles.pool;
   }
-  // A node of the node pool holding `data`, appended to the list.
-  static LLNode* Append(LL* list, void* data) {
-    auto* node = static_cast<LLNode*>(PoolAlloc(g_LLNodeMemPool));
+  // A node of `pool` (the node pool unless given) holding `data`, appended to the list. A node of
+  // any other pool needs LLNode::kNotPooled among its flags.
+  static LLNode* Append(LL* list, void* data, uint32_t flags = 0, Pool* pool = g_LLNodeMemPool) {
+    auto* node = static_cast<LLNode*>(PoolAlloc(pool));
     node->data = data;
-    node->flags = 0;
+    node->flags = flags;
     node->next = nullptr;
     node->prev = list->tail;
     if (list->tail != nullptr) list->tail->next = node;
@@ -104,8 +106,7 @@
   const int nodesBefore = m_nodes.pool.inUse;
   int calls = 0;
   for (int i = 0; i < 3; ++i) Append(list, &calls);
-  LLNode* silent = Append(list, &calls);
-  silent->flags = LLNode::kNoCallback;
+  Append(list, &calls, LLNode::kNoCallback);
   EXPECT_EQ(m_nodes.pool.inUse, nodesBefore + 4);
   LLDestroy(&list);
   EXPECT_EQ(list, nullptr);
@@ -125,6 +126,40 @@
   EXPECT_EQ(list->count, 0);
   PoolFree(g_LLNodeMemPool, only);
   LLDestroy(&list);
+}
+
+TEST_F(ParticleSystemListsTest, NodesOfOtherMemoryAreCalledBackButNotFreed) {
+  InstallPools();
+  ListsTestPool others(sizeof(LLNode), 3);
+  // Stays in use throughout: PoolFree refuses at 0, which would hide a node freed by mistake.
+  void* held = PoolAlloc(g_LLNodeMemPool);
+  ASSERT_NE(held, nullptr);
+  LL* list = nullptr;
+  ASSERT_EQ(LLCreate(&list, "mixed", ListsCountingCallback), 0);
+  const int nodesBefore = m_nodes.pool.inUse;
+  int pooledCalls = 0;
+  int otherCalls = 0;
+  Append(list, &pooledCalls);
+  Append(list, &otherCalls, LLNode::kNotPooled, &others.pool);
+  Append(list, &pooledCalls, LLNode::kNoCallback);
+  Append(list, &otherCalls, LLNode::kNotPooled | LLNode::kNoCallback, &others.pool);
+  EXPECT_EQ(m_nodes.pool.inUse, nodesBefore + 2);
+  LLDestroy(&list);
+  EXPECT_EQ(pooledCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(m_nodes.pool.inUse, nodesBefore);
+  EXPECT_EQ(others.pool.inUse, 2);
+
+  // Without a callback the nodes are told apart just the same.
+  ASSERT_EQ(LLCreate(&list, "quiet", nullptr), 0);
+  Append(list, &pooledCalls);
+  Append(list, &otherCalls, LLNode::kNotPooled, &others.pool);
+  LLDestroy(&list);
+  EXPECT_EQ(pooledCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(m_nodes.pool.inUse, nodesBefore);
+  EXPECT_EQ(others.pool.inUse, 3);
+  PoolFree(g_LLNodeMemPool, held);
 }
 
 TEST_F(ParticleSystemListsTest, CursorStackHoldsEight) {
